The element-wise vector primitives say very little when something goes wrong. A rejected call returns only a status, so a null-pointer error does not tell which of several pointers was null, and a size error does not give the length. Other surprises return success: an unscaled add that saturates, a largest-magnitude search that meets a NaN, a left shift above 31 that clears the array. Some callers drop the status altogether. We want a build-time option, off by default, that describes these events on stderr. Results and statuses must stay as they are, and default builds must print nothing.

The primitives follow one convention: check the pointers, then the length, then anything particular to the function, and return a vekStatus. That works as an interface, but it is thin as a diagnostic. minmax_32s tests src, min and max in one condition and returns vekStatusNullPtrErr for any of them. The length check returns vekStatusSizeErr without saying whether len was 0, slightly negative or a garbage value from an overflowed computation.

The status is also easy to lose. The Huffman length builder calls addc_32s_sfs, and the ZFP encoder calls maxabs_32f on its 64-float block, both as plain statements whose return value is dropped. If either call were rejected, the caller would carry on with an output that was never written. The primitive itself is therefore the one place where the event can be reported reliably.

A second group of events does not even produce an error status. An unscaled add in addc_32s_sfs clamps its operand so that the sum stops at the int32 limits, and it then returns vekStatusOk. maxabs_32f ranks NaN patterns above infinity, so a single NaN becomes the result, again with vekStatusOk. lshiftc_32s_i with a shift above 31 turns into zero_32s. All three behaviours are deliberate, and I want to keep them, but someone chasing a bad stream would like to know that they happened.

The main constraint is that the public header promises a library that performs no I/O and keeps no mutable global data. A logger that is always on would break the first promise, and a runtime switch or a registered callback would break the second. So I make it a compile-time choice: VEK_VECTOR_DIAG defaults to 0, and a developer who wants the messages builds this source with it defined to 1.

Inside the file the macro becomes the constant kDiag, and each helper puts its work in an if constexpr block. The alternative is to wrap every call site in #if, which would scatter preprocessor lines through the primitives and leave the diagnostic code uncompiled, and so unchecked, in normal builds. With if constexpr the code is still parsed and type-checked, but no scan and no fprintf call is generated when the option is off. The nested namespace syntax already requires C++17, so the language version is no obstacle.

For rejected calls I use two helpers that print and then return the status, so a check stays a single return statement. reject_null takes the name of the pointer, and reject_below takes the argument name, its value and the smallest accepted value. The second one serves both len, which must be at least 1, and shift, which must be at least 0. The function name comes from __func__, so it cannot drift from the real name after a rename.

Naming the null pointer means splitting the combined conditions into one test per pointer. The tests keep their left-to-right order and all return vekStatusNullPtrErr, so the status is unchanged for every combination. If two pointers are null, only the first is reported, which is enough to start from. The length check still comes after the pointers, and in lshiftc_32s_i the negative-shift check still comes after the length, so a shift of -1 with a bad length still gives vekStatusSizeErr.

Take minmax_32s(a, 8, &lo, nullptr). At present it returns -8, and nothing says that max was the culprit. With the option on it still returns -8 and also prints "vek: minmax_32s: max is null (status -8)". In a default build it returns -8 silently, exactly as now.

The shift above 31 needs its own treatment, because zero_32s decides the status there. I keep that order, store the status, report it together with shift and len, and return it. Validating first in lshiftc_32s_i would duplicate the checks that the comment deliberately leaves to the clearing primitive. Since the message contains the status, it also covers a rejected clear: a shift of 32 on a null array reports status -8.

For saturation, note_saturation forms each exact sum in 64 bits and counts those outside the int32 range. It has to run before the add, because dst may be the same array as src and the original operands would then be gone. I prefer a separate scan to counting inside the vector loops: the loops stay as they are, and the extra pass exists only in diagnostic builds. The call sits after the early return for val equal to 0, where no sum can overflow, and after the scaled branch, so it concerns unscaled adds only.

As an example, let src be {5, 2147483640}, val 10 and scale_factor 0. The largest operand that fits is 2147483637, so the outputs are 15 and 2147483647 with status 0, and today nothing shows that the second value was cut. With the option on, the outputs and the status are the same, and the line reads "vek: addc_32s_sfs: 1 of 2 elements saturated adding 10, first at element 1 (2147483640)".

For maxabs_32f the running maximum m is already enough to detect a NaN: with the sign cleared, only a NaN has a pattern above 0x7F800000. Clean input therefore costs one comparison in a diagnostic build, and only a NaN result triggers a scan for the first offending element. An infinity equals that bound and is not reported. The scan reads through memcpy, like the existing scalar tail, so it adds no aliasing problem, and it runs before *max_abs is written.

I print one line per event and do not limit the rate, because a limiter would need a mutable counter. A diagnostic build on a large input that saturates constantly may be noisy, which seems acceptable for something a developer switches on deliberately. The int32 values use PRId32 from <cinttypes>, so the format strings do not depend on what int32_t is an alias for.

The existing unit tests should pass with the option on or off, since no status or output value depends on it. A test for the diagnostic build should capture stderr and pin the named argument for each null pointer, the value reported for a bad len and a negative shift, the count and first index for a saturating add including the in-place case, the NaN index, and the line for a shift above 31. It should also pin silence for an ordinary call and for an infinity. A default build needs one check that a rejected call prints nothing.

@@ -3,11 +3,19 @@
 // saturating add of a constant.
 #include <immintrin.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "vector.h"
+
+// Diagnostics on stderr, chosen at build time. They are off unless the build
+// defines VEK_VECTOR_DIAG to 1, because the library itself performs no I/O.
+#ifndef VEK_VECTOR_DIAG
+#define VEK_VECTOR_DIAG 0
+#endif
 
 namespace vek::vector {
 namespace {
@@ -57,11 +65,83 @@
     return static_cast<int32_t>(r);
 }
 
+// Diagnostics. Each helper prints at most one line, and only when
+// VEK_VECTOR_DIAG is set. None of them changes a result: the reject_* helpers
+// hand back the status to return, the note_* helpers describe a call whose
+// outcome is easy to miss.
+constexpr bool kDiag = VEK_VECTOR_DIAG != 0;
+
+inline vekStatus reject_null(const char* fn, const char* arg) {
+    const vekStatus status = vekStatusNullPtrErr;
+    if constexpr (kDiag) {
+        std::fprintf(stderr, "vek: %s: %s is null (status %" PRId32 ")\n", fn, arg, status);
+    }
+    return status;
+}
+
+inline vekStatus reject_below(const char* fn, const char* arg, int32_t value, int32_t least,
+                              vekStatus status) {
+    if constexpr (kDiag) {
+        std::fprintf(stderr,
+                     "vek: %s: %s is %" PRId32 ", must be at least %" PRId32
+                     " (status %" PRId32 ")\n",
+                     fn, arg, value, least, status);
+    }
+    return status;
+}
+
+// A shift that became a fill with zeros; `status` is what the fill returned.
+inline void note_cleared(const char* fn, int32_t shift, int32_t len, vekStatus status) {
+    if constexpr (kDiag) {
+        std::fprintf(stderr,
+                     "vek: %s: shift %" PRId32 " is above 31, array cleared instead (len %" PRId32
+                     ", status %" PRId32 ")\n",
+                     fn, shift, len, status);
+    }
+}
+
+// `m` is the largest sign-cleared pattern of `src`. Only NaNs lie above
+// infinity, so the input is searched only when `m` is one.
+inline void note_nan(const char* fn, const float* src, size_t n, int32_t m) {
+    if constexpr (kDiag) {
+        constexpr int32_t kInfBits = 0x7F800000;
+        if (m <= kInfBits) return;
+        size_t first = 0;
+        for (; first < n; ++first) {
+            int32_t b;
+            std::memcpy(&b, src + first, sizeof b);
+            if ((b & INT32_MAX) > kInfBits) break;
+        }
+        std::fprintf(stderr,
+                     "vek: %s: result is NaN (bits 0x%08" PRIx32 "), first NaN at element %zu\n",
+                     fn, static_cast<uint32_t>(m), first);
+    }
+}
+
+// Counts the sums outside the int32 range. Must run before the add, which may
+// overwrite `src` in place.
+inline void note_saturation(const char* fn, const int32_t* src, size_t n, int32_t val) {
+    if constexpr (kDiag) {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const int64_t sum = int64_t{src[i]} + val;
+            if (sum >= INT32_MIN && sum <= INT32_MAX) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "vek: %s: %zu of %zu elements saturated adding %" PRId32
+                     ", first at element %zu (%" PRId32 ")\n",
+                     fn, count, n, val, first, src[first]);
+    }
+}
+
 }  // namespace
 
 vekStatus max_32s(const int32_t* src, int32_t len, int32_t* max) {
-    if (src == nullptr || max == nullptr) return vekStatusNullPtrErr;
-    if (len < 1) return vekStatusSizeErr;
+    if (src == nullptr) return reject_null(__func__, "src");
+    if (max == nullptr) return reject_null(__func__, "max");
+    if (len < 1) return reject_below(__func__, "len", len, 1, vekStatusSizeErr);
     const size_t n = static_cast<size_t>(len);
     size_t i = 0;
     int32_t m = INT32_MIN;
@@ -76,8 +156,10 @@
 }
 
 vekStatus minmax_32s(const int32_t* src, int32_t len, int32_t* min, int32_t* max) {
-    if (src == nullptr || min == nullptr || max == nullptr) return vekStatusNullPtrErr;
-    if (len < 1) return vekStatusSizeErr;
+    if (src == nullptr) return reject_null(__func__, "src");
+    if (min == nullptr) return reject_null(__func__, "min");
+    if (max == nullptr) return reject_null(__func__, "max");
+    if (len < 1) return reject_below(__func__, "len", len, 1, vekStatusSizeErr);
     const size_t n = static_cast<size_t>(len);
     size_t i = 0;
     int32_t lo = INT32_MAX, hi = INT32_MIN;
@@ -105,8 +187,9 @@
 // orders exactly like the magnitudes; NaN patterns lie above infinity, so a
 // NaN wins, the same one whatever the element order. -0 and +0 give +0.
 vekStatus maxabs_32f(const float* src, int32_t len, float* max_abs) {
-    if (src == nullptr || max_abs == nullptr) return vekStatusNullPtrErr;
-    if (len < 1) return vekStatusSizeErr;
+    if (src == nullptr) return reject_null(__func__, "src");
+    if (max_abs == nullptr) return reject_null(__func__, "max_abs");
+    if (len < 1) return reject_below(__func__, "len", len, 1, vekStatusSizeErr);
     const size_t n = static_cast<size_t>(len);
     const auto* bits = reinterpret_cast<const int32_t*>(src);  // read only through intrinsics
     const __m256i mask = _mm256_set1_epi32(INT32_MAX);
@@ -124,13 +207,14 @@
         b &= INT32_MAX;
         m = b > m ? b : m;
     }
+    note_nan(__func__, src, n, m);
     std::memcpy(max_abs, &m, sizeof m);
     return vekStatusOk;
 }
 
 vekStatus threshold_gt_32s_i(int32_t* src_dst, int32_t len, int32_t level) {
-    if (src_dst == nullptr) return vekStatusNullPtrErr;
-    if (len < 1) return vekStatusSizeErr;
+    if (src_dst == nullptr) return reject_null(__func__, "src_dst");
+    if (len < 1) return reject_below(__func__, "len", len, 1, vekStatusSizeErr);
     const size_t n = static_cast<size_t>(len);
     const __m256i vl = _mm256_set1_epi32(level);
     size_t i = 0;
@@ -143,10 +227,14 @@
 vekStatus lshiftc_32s_i(int32_t shift, int32_t* src_dst, int32_t len) {
     // Every bit would be shifted out: clearing is the whole job, and the
     // clearing primitive's own checks give the status.
-    if (shift > 31) return zero_32s(src_dst, len);
-    if (src_dst == nullptr) return vekStatusNullPtrErr;
-    if (len < 1) return vekStatusSizeErr;
-    if (shift < 0) return vekStatusShiftErr;
+    if (shift > 31) {
+        const vekStatus status = zero_32s(src_dst, len);
+        note_cleared(__func__, shift, len, status);
+        return status;
+    }
+    if (src_dst == nullptr) return reject_null(__func__, "src_dst");
+    if (len < 1) return reject_below(__func__, "len", len, 1, vekStatusSizeErr);
+    if (shift < 0) return reject_below(__func__, "shift", shift, 0, vekStatusShiftErr);
     if (shift == 0) return vekStatusOk;
     const size_t n = static_cast<size_t>(len);
     const __m128i count = _mm_cvtsi32_si128(shift);
@@ -165,14 +253,16 @@
 // even, saturated. That path is scalar.
 vekStatus addc_32s_sfs(const int32_t* src, int32_t val, int32_t* dst, int32_t len,
                        int32_t scale_factor) {
-    if (src == nullptr || dst == nullptr) return vekStatusNullPtrErr;
-    if (len < 1) return vekStatusSizeErr;
+    if (src == nullptr) return reject_null(__func__, "src");
+    if (dst == nullptr) return reject_null(__func__, "dst");
+    if (len < 1) return reject_below(__func__, "len", len, 1, vekStatusSizeErr);
     const size_t n = static_cast<size_t>(len);
     if (scale_factor != 0) {
         for (size_t i = 0; i < n; ++i) dst[i] = scale_sum(int64_t{src[i]} + val, scale_factor);
         return vekStatusOk;
     }
     if (val == 0) return copy_32s(src, dst, len);
+    note_saturation(__func__, src, n, val);
     // Clamp the operand first so the wrapping add cannot overflow: for a
     // positive constant no element may exceed INT32_MAX - val, for a
     // negative one none may fall below INT32_MIN - val.
